When a command line test fails in one of the loops over several cases, the failure often does not say which case it was or what the program did. A wrong exit status, for example, shows only two numbers. Please make every failure in those loops show the arguments, the environment set for the run, the exit status and both output streams. The run through the shell that creates a new log file needs the same, and its exit status should be checked. The log level test should also notice a program that dies early, because the rows expecting silence pass on empty output today.

The tests that loop over cases share one weakness: most of their checks compare a value and say nothing about the run that produced it. In the help loop, `EXPECT_EQ(r.status, 0)` prints the two numbers and the source line, but that line is the same for every argument list in the loop. Whoever reads a build log then has to run the test again by hand to find the case. When the failure depends on the build machine, running it again may not even reproduce it.

The parser error loop shows the problem clearly. Its last check streams `c.args[0]`, and the checks on `r.status` and `r.out` stream nothing. For the row `{"-c", "x.conf", "--debug=2"}` that label is just `-c`, which is not the flag the row is about. If the program returned 0 for this row, the status check would report 0 against 1 with no label at all.

Some checks also hide what they wanted. `EXPECT_TRUE(r.err.starts_with("Error: " + msg))` reports only that the expression was false, and `EXPECT_NE` on a `find` result reports two equal `npos` values. The loader loop streams `r.err` there, so the actual text is known, but the message with the file path filled in is not. The search path test has the same gap, because it streams `r.out` but not the path it looked for.

The log level loop has a more serious gap, since it can pass when the program has failed. It checks that the debug and trace lines are present or absent according to `c.debug` and `c.trace`, and it never looks at `r.status`. Take a row where both are false and a program that is killed by signal 11 before it writes anything. Then `r.err` is empty, both `find` calls return `npos`, both comparisons are false against false, and the row passes.

With the new lines, the same run gives a status of 139, because `Exec` reports 128 plus the signal number for a killed program. The check for 1 fails, and so does the check for the `no displays configured` entry. The attached text reads `exit status: 139 (128 + signal 11)`, followed by `standard output: empty` and `standard error: empty`. That is enough to start on the crash without running anything again.

Expecting status 1 and that fatal entry is safe for every row of the level test. Each row loads the same empty TOML file with `-c`, and an empty configuration leaves the program with no display to run. The log file test expects the same fatal entry, so the wording is already relied upon. I leave the debug and trace comparisons exactly as strict as they are.

For the context itself I use `SCOPED_TRACE`, placed right after each `Exec` in the loops. It attaches its text to any check that fails in the enclosing scope, so it covers the checks that stream nothing now and any that are added to the loop later. The obvious alternative is to append `<< r.err` to each check, as several of them already do. That has to be remembered each time, it still omits the arguments and the status, and the bare checks here show how easily it is forgotten.

The text comes from one small function, `report`, which takes the `Options` of the run and its `Result`. This is why each loop that passed the result of `in` straight to `Exec` now keeps the options in a variable instead. Working from the real `Options` means that the message shows what was passed, including the variables that `in` sets, and not a second description that could drift from it. Arguments go through `testing::PrintToString`, so an empty argument or one with spaces in it stays recognisable.

The environment needs care because a value in `Options::env` is optional: `nullopt` removes the variable, while an empty string sets it to nothing. The search path test assigns `c.dirs` directly, so both forms can occur. `report` writes `XDG_CONFIG_DIRS unset` for the first and `XDG_CONFIG_DIRS=""` for the second. If they were printed alike, the message would hide the very difference between the cases.

The output streams are compared to the last newline in several places, so their layout matters in a failure message too. `streamText` puts each line behind a bar, which keeps a blank line visible and separates the program's text from the text of the test framework. An empty stream is named as empty, and a final line without a newline gets a remark of its own. For `"a\n\nb"` the result is the bars for `a`, for the blank line and for `b`, followed by `(no newline at the end)`.

Since the trace already carries both streams, streaming `r.err` or `r.out` again in these loops would only print them twice. I therefore take those out of the checks I touch and use the space for the expected value: the search path in one test and the filled-in message in the loader test. The conditions themselves stay the same. In the parser loop the `c.args[0]` label goes as well, because the full argument list replaces it.

The run through `/bin/sh` at the end of the log file test is a separate case. Its result is assigned to `r` and never examined, so if the shell or the launcher failed, the only symptom would be that `stat` cannot find `new.log`. I build its options directly in `o`, which replaces the lambda that copied one `Options` only to overwrite its arguments. The working directory and environment still come from `in`, and the argument list that reaches the shell is the same as before.

That run should also end with status 1, because `exec` replaces the shell with the program, which again loads the empty file. A shell that cannot start the program normally returns 126 or 127, so the check tells that situation apart from a program that ran but did not create the file. I put the trace after this second run and not at the top of the test, so that it cannot attach itself to the checks on the first one.

The cost is that the text is built for every case, even when all checks pass. It is a few short strings beside the start of a child process, so I see no reason to delay it. The new checks pin down the two things that could go unnoticed, the status in the level loop and the status of the shell run. To judge the messages themselves, I would change one expected value in a loop locally and read what the failure prints.

@@ -49,12 +49,49 @@
          "  -T, --trace           enable trace log messages\n";
 }
 
+// One output stream of a run, for a failure message. Each line stands behind a bar, which keeps
+// blank lines visible; an empty stream and a missing final newline are named as such.
+std::string streamText(const std::string& name, const std::string& text) {
+  if (text.empty()) return name + ": empty\n";
+  std::string s = name + ":\n";
+  for (size_t start = 0; start < text.size();) {
+    const size_t end = text.find('\n', start);
+    s += "  | " + text.substr(start, end - start) + "\n";
+    if (end == std::string::npos) {
+      s += "  (no newline at the end)\n";
+      break;
+    }
+    start = end + 1;
+  }
+  return s;
+}
+
+// What the program was given and what it did, for SCOPED_TRACE: a failed check in a loop over
+// cases then says which case it was, and shows the whole result and not only the compared part.
+std::string report(const Options& o, const e2e::Result& r) {
+  std::string s = "arguments:";
+  for (const auto& a : o.args) s += " " + testing::PrintToString(a);
+  s += "\n";
+  // A variable that is removed and one that is set to nothing are different cases.
+  for (const auto& [variable, value] : o.env) {
+    s += variable + (value ? "=" + testing::PrintToString(*value) : std::string(" unset")) + "\n";
+  }
+  if (!o.cwd.empty()) s += "working directory: " + o.cwd + "\n";
+  s += "exit status: " + std::to_string(r.status);
+  // Exec reports a program killed by a signal this way.
+  if (r.status > 128) s += " (128 + signal " + std::to_string(r.status - 128) + ")";
+  s += "\n";
+  return s + streamText("standard output", r.out) + streamText("standard error", r.err);
+}
+
 TEST(CLI, HelpOnStandardOutputAndNothingElse) {
   TempDir dir;
   // The third list shows that -h still wins when a stray positional argument and another flag
   // surround it.
   for (auto args : {std::vector<std::string>{"--help"}, {"-h"}, {"extra", "-h", "-D"}}) {
-    auto r = Exec(kBin, in(dir, args));
+    const Options o = in(dir, args);
+    auto r = Exec(kBin, o);
+    SCOPED_TRACE(report(o, r));
     EXPECT_EQ(r.status, 0);
     // Help is the one-line description, a blank line, then usage. Its search path is the xdg
     // directory from in() followed by the working directory.
@@ -88,10 +125,12 @@
     o.env["XDG_CONFIG_DIRS"] = c.dirs;
     o.env["HOME"] = c.home;
     auto r = Exec(kBin, o);
+    SCOPED_TRACE(report(o, r));
     EXPECT_EQ(r.status, 0);
     // Only the parenthesised default is compared, so the rest of the help text may change without
     // breaking this test.
-    EXPECT_NE(r.out.find("(default is look in " + c.path + ")\n"), std::string::npos) << r.out;
+    EXPECT_NE(r.out.find("(default is look in " + c.path + ")\n"), std::string::npos)
+        << "expected search path: " << c.path;
   }
 }
 
@@ -130,12 +169,14 @@
       {{"-c", "x.conf", "--debug=2"}, "invalid flag \"--debug=2\": the value of --debug is true or false"},
   };
   for (const auto& c : cases) {
-    auto r = Exec(kBin, in(dir, c.args));
+    const Options o = in(dir, c.args);
+    auto r = Exec(kBin, o);
+    SCOPED_TRACE(report(o, r));
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.out, "");
     // Layout of a parse failure: "Error: msg", the usage block, a blank line (usage already ends
     // in a newline), then "Fatal error: msg". Standard output stays empty and the status is 1.
-    EXPECT_EQ(r.err, "Error: " + c.message + "\n" + use + "\nFatal error: " + c.message + "\n") << c.args[0];
+    EXPECT_EQ(r.err, "Error: " + c.message + "\n" + use + "\nFatal error: " + c.message + "\n");
   }
 }
 
@@ -274,9 +315,15 @@
     // configuration" line and the trace "parsing as TOML" line then serve as probes for the two
     // levels.
     args.insert(args.begin(), {"-c", file});
-    auto r = Exec(kBin, in(dir, args));
-    EXPECT_EQ(r.err.find("level=debug msg=\"loading configuration\"") != std::string::npos, c.debug) << r.err;
-    EXPECT_EQ(r.err.find("level=trace msg=\"parsing as TOML\"") != std::string::npos, c.trace) << r.err;
+    const Options o = in(dir, args);
+    auto r = Exec(kBin, o);
+    SCOPED_TRACE(report(o, r));
+    // The run must get as far as the run loop. Otherwise a program that dies early and writes
+    // nothing would pass for one that keeps its debug and trace lines to itself.
+    EXPECT_EQ(r.status, 1);
+    EXPECT_NE(r.err.find("level=fatal msg=\"no displays configured\"\n"), std::string::npos);
+    EXPECT_EQ(r.err.find("level=debug msg=\"loading configuration\"") != std::string::npos, c.debug);
+    EXPECT_EQ(r.err.find("level=trace msg=\"parsing as TOML\"") != std::string::npos, c.trace);
   }
 }
 
@@ -300,14 +347,17 @@
   };
   for (const auto& c : cases) {
     std::string file = dir.Write(c.file, c.contents);
-    auto r = Exec(kBin, in(dir, {"-c", file}));
+    const Options o = in(dir, {"-c", file});
+    auto r = Exec(kBin, o);
+    SCOPED_TRACE(report(o, r));
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.out, "error type " + c.type + "\n");
     std::string msg = c.message;
     // "{}" marks where the file path goes; each message has at most one, so one replace suffices.
     if (auto p = msg.find("{}"); p != std::string::npos) msg.replace(p, 2, file);
-    EXPECT_TRUE(r.err.starts_with("Error: " + msg)) << r.err;
-    EXPECT_NE(r.err.find("\nFatal error: " + msg), std::string::npos) << r.err;
+    // Neither check prints the text it looks for, so the message is added here.
+    EXPECT_TRUE(r.err.starts_with("Error: " + msg)) << "expected at the start: Error: " << msg;
+    EXPECT_NE(r.err.find("\nFatal error: " + msg), std::string::npos) << "expected on a line: Fatal error: " << msg;
   }
 }
 
@@ -342,17 +392,16 @@
   EXPECT_TRUE(text.starts_with("earlier line\ntime=\"")) << text;
   EXPECT_NE(text.find(" level=fatal msg=\"no displays configured\"\n"), std::string::npos) << text;
 
-  Options o = in(dir, {"-c", file, "-l", "new.log"});
-  r = Exec("/bin/sh", [&] {
-    Options s = o;
-    // sh runs with "sh" as $0, so "$@" is the launcher words plus the flags. A umask of 022 would
-    // turn a requested 0666 into 0644 but leaves 0640 unchanged, so the check below sees the mode
-    // the program itself asks for.
-    s.args = {"-c", "umask 022; exec \"$@\"", "sh"};
-    for (auto& a : e2e::Launcher(kBin)) s.args.push_back(a);
-    s.args.insert(s.args.end(), {"-c", file, "-l", "new.log"});
-    return s;
-  }());
+  // sh runs with "sh" as $0, so "$@" is the launcher words plus the flags. A umask of 022 would
+  // turn a requested 0666 into 0644 but leaves 0640 unchanged, so the check below sees the mode
+  // the program itself asks for.
+  Options o = in(dir, {"-c", "umask 022; exec \"$@\"", "sh"});
+  for (auto& a : e2e::Launcher(kBin)) o.args.push_back(a);
+  o.args.insert(o.args.end(), {"-c", file, "-l", "new.log"});
+  r = Exec("/bin/sh", o);
+  SCOPED_TRACE(report(o, r));
+  // The program's own status: sh reports 126 or 127 when it cannot start the program.
+  EXPECT_EQ(r.status, 1);
   struct stat st {};
   // The relative name resolves against the working directory, which in() set to dir.
   ASSERT_EQ(stat((dir.Path() + "/new.log").c_str(), &st), 0);
